When a check in the exit dialog tests fails, the report gives little beyond the one value that was wrong. It doesn't say where the dialog and language panel stood, whether the overlay was on, what the menu's flags held or whether a quit was requested. If the dialog fails to open, the test carries on and piles up misleading failures. Failure reports should describe the menu around the failed step, name the language in use for the text checks, and stop at a dialog that never opened. What the tests check should stay the same.

These tests drive one small state machine: an overlay, the place of `exitbox`, the `_exit` flag, `_exitControl` and a quit request. Each check looks at a single value, so a failure reports that value alone. `EXPECT_FALSE(overlayOn()) << "the overlay stays on"` tells me that the overlay is on, but not whether the dialog moved or whether the handler of the pressed button ran at all. To learn that, I have to add prints and run the test again.

The position checks have a further problem. `expectAt` lives in the fixture header and uses `EXPECT_NEAR` inside, so its failures carry a line of that header, and only the short text passed as `what` and, inside a loop, the trace at the loop's head point back to the test. A trace set in the test body adds a line of the test itself to such a report.

`openDialog` has a separate weakness. Its `ASSERT_TRUE(overlayOn())` is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore carries on with a dialog that is not open. In the case for `no`, it marks the title, presses a button that is probably out of reach, and then fails the reload check as well, because the tag still reads `before`. That second failure looks like a broken reload, although the real fault is that the dialog never opened.

I want a single line that describes the whole state, taken at named moments, so I add a fixture method `menuState` that returns it as a string. I hand the string to `SCOPED_TRACE` after the step in question. The alternative is to append `<< menuState(...)` to each check, which builds the text only on failure. However, `expectAt` takes a `const char*` and streams nothing else, so the position checks would need a wrapper of their own. A trace covers both sorts of check with one statement, and building a short string a few times per test costs next to nothing.

A trace is a snapshot, so its place matters. In the button test I take one right after the press and another after the slide of 0.4 s. Both stay in scope until the end of the iteration, so a failure after the slide shows the two states one after the other. The first snapshot must sit before the overlay check that follows the press, because that check is about the very frame of the press. For the back key I take one snapshot before `run().back()` and one after the slide, since the interesting question there is which flag the key met.

The helper must not cause failures of its own. The game test fixture turns on strict faults, so reaching through an entity that the scene lacks throws. If a press on `play` got through the overlay and left the menu, a plain `positionOf("exitbox")` inside the helper would throw before the scene name check could report anything. The helper therefore tests each entity, the sprite of `Black` and the `MenuScript` before it reads them, and it writes `absent` when one is missing. It only reads state, so it cannot change what the later checks see.

Take the back key with the language panel closed, and suppose that the key were ignored. At present the report says that `overlayOn()` is false while `!panelOpen` is true, and that `got.y` is 2 where 0 is wanted. With the traces it also holds a line such as `before the back key: scene 'menu', overlay off, exitbox at (0, 2), LanguagePanel at (0, 2), _exit false, _exitControl false, quit requested false`, and a matching line for the moment after the slide. If `_exitControl` read true in the second line, I would know at once that something had set it during the run.

For the dialog that never opens, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the overlay stays off, the report holds the failure inside `openDialog`, with its own message and state, then the caller's line, and the test ends there. In the button test this also skips the remaining cases. I accept that, because every case opens the dialog by the same steps and would most likely fail in the same way. A dialog that is merely in the wrong place is still a non-fatal failure, so the test goes on as it does now.

Two checks deserve better words of their own. The reload check compares two booleans and adds only `reloaded or not`, so I print the title's actual tag and say what `before` means. The text checks compare against English strings, and the likeliest cause of a mismatch is a different current language. A trace there names `currentLanguage()` and the device language, both of which the engine already offers.

No expectation changes, so these tests pass exactly when they passed before. The diagnostics need no test of their own, but it is worth breaking one expected value locally to read the output once. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,5 +1,8 @@
 // The menu's exit dialog: opened by its button or the back key (not while the language
 // panel is open), and what each of its three buttons does.
+#include <sstream>
+#include <string>
+
 #include "menu/LanguageController.h"
 #include "menu/MenuScript.h"
 #include "menu_fixture.h"
@@ -14,10 +17,44 @@
 
 class ExitDialog : public MenuTest {
  protected:
+  // One line on the whole menu at this moment, for the report of a failed check. It says "absent"
+  // for what the running scene lacks: a press that got through may have left the menu, and a fault
+  // thrown here would then take the place of the failure it should explain.
+  std::string menuState(const char* when) {
+    std::ostringstream out;
+    out << std::boolalpha << when << ": scene '" << eng().activeSceneName() << "', overlay ";
+    const engine::EntityRef black = at("Black");
+    if (black && black->sprite) {
+      out << (black->sprite->enabled ? "on" : "off");
+    } else {
+      out << "absent";
+    }
+    for (const char* name : {"exitbox", "LanguagePanel"}) {
+      out << ", " << name;
+      if (const engine::EntityRef e = at(name)) {
+        out << " at (" << e->position().x << ", " << e->position().y << ")";
+      } else {
+        out << " absent";
+      }
+    }
+    const engine::EntityRef menu = at("menu");
+    const MenuScript* script = menu ? menu->script<MenuScript>() : nullptr;
+    out << ", _exit ";
+    if (script) {
+      out << script->_exit;
+    } else {
+      out << "absent";
+    }
+    out << ", _exitControl " << LanguageController::_exitControl << ", quit requested " << eng().quitRequested();
+    return out.str();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the dialog the rest of a test says nothing.
   void openDialog() {
     press("Exit");
     run().runSeconds(0.4);
-    ASSERT_TRUE(overlayOn());
+    SCOPED_TRACE(menuState("after the press of Exit and the slide"));
+    ASSERT_TRUE(overlayOn()) << "the dialog did not open";
     expectAt(positionOf("exitbox"), kShown, "the dialog after opening");
   }
 };
@@ -31,18 +68,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     open("menu");
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // A mark that only this load of the menu carries.
     at("title")->tag = "before";
     press(c.button);
+    SCOPED_TRACE(menuState("after the press"));
     // Checked before the slide has run, so the overlay must go with the press itself.
     EXPECT_FALSE(overlayOn()) << "the overlay stays on";
     EXPECT_EQ(eng().quitRequested(), c.quits);
     run().runSeconds(0.4);
+    SCOPED_TRACE(menuState("after the slide"));
     EXPECT_EQ(eng().activeSceneName(), "menu");
     // A reload builds the title anew from the scene data and loses the mark. The scene name cannot
     // show this, as it is menu either way.
-    EXPECT_EQ(at("title")->tag != "before", c.reloads) << "reloaded or not";
+    EXPECT_EQ(at("title")->tag != "before", c.reloads)
+        << "the title's tag is '" << at("title")->tag << "'; 'before' means the menu was not loaded again";
     expectAt(positionOf("exitbox"), kHidden, "the dialog afterwards");
     EXPECT_FALSE(overlayOn());
     EXPECT_FALSE(run().script<MenuScript>("menu")._exit);
@@ -51,17 +91,19 @@
 
 TEST_F(ExitDialog, TheMenuButtonsUnderItsOverlayTakeNoTaps) {
   open("menu");
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // All three presses meet the same open dialog, so one that got through would also upset the
   // checks of the presses after it.
   for (const char* button : {"play", "rateittttttttt", "langChange"}) {
     SCOPED_TRACE(button);
     press(button);
     run().runSeconds(0.4);
+    SCOPED_TRACE(menuState("after the press and 0.4 s"));
     EXPECT_EQ(eng().activeSceneName(), "menu");
     EXPECT_TRUE(overlayOn());
     expectAt(positionOf("exitbox"), kShown, "the dialog");
   }
+  SCOPED_TRACE(menuState("after all three presses"));
   expectAt(positionOf("LanguagePanel"), kHidden, "the language panel");
 }
 
@@ -72,9 +114,11 @@
     // Sets the flag directly instead of opening the panel, which tests the back key's condition by
     // itself.
     LanguageController::_exitControl = panelOpen;
+    SCOPED_TRACE(menuState("before the back key"));
     run().back();
     run().frame();
     run().runSeconds(0.4);
+    SCOPED_TRACE(menuState("after the back key and the slide"));
     EXPECT_EQ(overlayOn(), !panelOpen);
     expectAt(positionOf("exitbox"), panelOpen ? kHidden : kShown, "the dialog");
     EXPECT_FALSE(eng().quitRequested()) << "the back key alone never ends the program";
@@ -84,6 +128,9 @@
 TEST_F(ExitDialog, ItsTextsAreInTheStoredLanguage) {
   open("menu");
   run().frame();
+  // The texts below are the English ones, so another language explains a mismatch at once.
+  SCOPED_TRACE("current language '" + eng().localisation().currentLanguage() + "', device language '" +
+               eng().deviceLanguage() + "'");
   EXPECT_EQ(at("exitb")->label->text, "Exit");
   EXPECT_EQ(at("exit2")->label->text, "Do you want to leave the game?");
   EXPECT_EQ(at("app")->label->text, "More games");
